An item's tooltip is placed once, when the pointer enters the item, and then stays put until the pointer leaves. An item's own tooltip text should keep beside the pointer as it moves over the item. A press of any mouse button on an item should take the tooltip away until the pointer next enters an item. The titles of an open menu bar and the button of an open combo box should bring up no tooltip, because it would cover the drop-down. Choosing a menu entry that closes its popups should also leave no tooltip behind.

ItemToolTip reacts to two codes only. On MouseEnter it fills ToolTipX, ToolTipY, the two minimum sizes and ToolTipText in the Root, and on MouseLeave it clears the text and the minimum sizes. Whatever happens between those two events leaves the tooltip exactly as it was. That is the cause of all the behaviour I want to change: the function has no notion of a move, a press or an open drop-down.

The comment above the function says that the item's own tooltip text follows the pointer, but the code does not do that. It adds looks::kToolTipOffsetX and looks::kToolTipOffsetY to MouseX and MouseY once, at the moment of entry. On a wide row or a long bar entry the pointer can travel far from the place where the text stands. So one part of the work is to make that comment true.

Take an item whose text fits and whose ToolTip is "Open a file". If the pointer enters at MouseX 100, ToolTipX becomes 100 plus the horizontal offset. If a MouseMove then arrives with MouseX at 160, the present code still holds 100 plus the offset. With the new code ToolTipX becomes 160 plus the offset, and ToolTipY is recomputed from MouseY in the same way.

The other kind of tooltip must not move. When the text is wider than the room, the tooltip repeats the whole text exactly over the item, at the item's frame position and with the item's frame size as its minimum. Dragging that along with the pointer would destroy its purpose. I therefore need to tell the two kinds apart at the time of a move, without a new field, because the Root is declared in another file.

The data already present is enough for that. The item's own tooltip is stored with both minimum sizes at zero, while the laid-over one carries the item's width and height. A move repositions the tooltip only if both minimum sizes are zero and ToolTipText equals a non-empty item.ToolTip. Checking the sizes also covers an item whose Text and ToolTip are the same string, and comparing the strings leaves alone a different text that something else has put in the Root.

A press needs its own rule. Today a tooltip laid over a row stays there while the row is pressed, so it hides the very look that the press gives the item. I want the tooltip gone when the left, right or middle button goes down. CodeHas demands every bit it is given, so testing a mask of the three codes with it would never succeed for a single press. A small predicate that asks about each code separately is the plain solution.

After a press the tooltip has to stay away, and this follows from the move rule without any extra state. The press empties ToolTipText, and a later move only repositions a text that is still on display, so it cannot bring one back. The next MouseEnter shows a tooltip in the usual way. I prefer this to a "suppressed" marker, which would have to be reset at the right moment.

The third case is an open drop-down. Suppose root.DropDownOpen is true and the pointer enters a menu bar title whose ToolTip is "File commands". The present code stores that text with a position next to the pointer, which is where the popup is likely to be. With the new code the MouseEnter is ignored for tooltips, so an empty ToolTipText stays empty. With DropDownOpen false, the same event still stores "File commands".

That suppression must not apply to everything while a drop-down is open. The entries of the open list receive events too, and a combo box entry that is too long for its list still needs its whole text shown. The test is therefore DropDownOpen together with IsMenuLike for the owner. The kind descriptor describes menu-like items as menu bar titles and the combo box button, which are exactly the openers and not the entries.

Choosing an entry is the last gap. CloseDropDownChain resets the opener, hides every popup and clears the drop-down state, but it does not touch the tooltip. A press normally removes it first, yet the pointer may enter another entry after the press and before the choice. Once the popup is hidden, a MouseLeave for that entry probably never arrives. Hiding the tooltip there keeps it from outliving its popup. I would not put the same call into HidePopupList or HidePopupsAfter, because the menu code also uses them to close a sibling's submenu, at a moment when the newly entered entry may rightly have a tooltip.

Clearing the text and both minimum sizes now happens in three situations: leave, press and choice. These fields must always change together, since the move rule reads the sizes as a sign of which tooltip is showing. One helper for that reset is safer than three copies. The placement beside the pointer is likewise shared between entry and move, so both use the same offsets.

Repainting needs some care for disabled items. Routing handles the tooltip before it returns early for a disabled record, so a disabled item has a tooltip as well, but UpdateItemState does not run for it. If a move or a press changes the tooltip there, nothing later in the routing marks the owner. I set owner.Repaint in those two branches, and for that the owner parameter can no longer be const. Enter and leave keep what they do now.

Within ItemToolTip, I would move the measuring and the laid-over placement into a function that reports whether it showed the text. The entry branch then reads as one decision: whole text if it is cut, otherwise the item's own tooltip if no text is set. The room calculation, including the deduction for a shown vertical scroll bar, remains the same, and so does the strict comparison: a text exactly as wide as the room still counts as fitting. The condition that ToolTipText is empty before the own text is stored also stays.

Tests should pin down the move with two MouseX values, and show that a laid-over tooltip keeps its position under the same move. They should press with each of the three buttons, then send a move and expect the text to remain empty, and do this for a disabled item too, where Repaint must be set. With a drop-down open, a menu title should give no text, while an over-long list entry still should. What I still have to check is that the dispatch routes MouseMove to items; it hands on its current code together with the item, so it probably does.

@@ -23,6 +23,13 @@
   return tk.Kind(e.Kind).MenuLikeItems;
 }
 
+// Any mouse button going down.
+bool IsButtonPress(EventCode code) {
+  return CodeHas(code, ElementEvent::LeftButtonDown) ||
+         CodeHas(code, ElementEvent::RightButtonDown) ||
+         CodeHas(code, ElementEvent::MiddleButtonDown);
+}
+
 // A list (popup menu or icon list) that serves a combo box carries this role; its SubLevel
 // names the combo box, whose ChildHost names the list.
 bool IsComboList(const Element& e) {
@@ -31,6 +38,13 @@
 
 void SetBits(Element& r, int clear, int set) {
   r.RepaintFlags = (r.RepaintFlags & ~clear) | set;
+}
+
+// No tooltip shows any more; the least size a text laid over its item asks for goes with it.
+void HideToolTip(Root& root) {
+  root.ToolTipText.clear();
+  root.ToolTipMinWidth = 0;
+  root.ToolTipMinHeight = 0;
 }
 
 // The element a drop-down belongs to: up the parent links of popups and combo lists to the
@@ -118,6 +132,18 @@
                                         : owner.Inner.y0 - owner.VScroll;
 }
 
+void PlaceToolTipAtPointer(Root& root) {
+  root.ToolTipX = root.MouseX + looks::kToolTipOffsetX;
+  root.ToolTipY = root.MouseY + looks::kToolTipOffsetY;
+}
+
+// Whether the tooltip showing is the item's own text, not its whole text laid over it (that
+// one asks for the item's size).
+bool ShowsOwnToolTip(const Root& root, const Element& item) {
+  return !item.ToolTip.empty() && root.ToolTipText == item.ToolTip &&
+         root.ToolTipMinWidth == 0 && root.ToolTipMinHeight == 0;
+}
+
 int TextWidth(Toolkit& tk, const Element& owner, const Element& item) {
   platform::Painter& painter = tk.platform.Measurer();
   const int previous = painter.Font();
@@ -128,44 +154,56 @@
   return width;
 }
 
+// Lays the whole text of an item over it when the text does not fit; false when it fits.
+bool ShowWholeText(Toolkit& tk, const Element& owner, const Element& item) {
+  // Less the owner's shown vertical scroll bar, whichever link holds it (a list names
+  // itself first).
+  int room = owner.Inner.w0;
+  for (int link : owner.Attached) {
+    const Element* bar = FindElement(tk, link);
+    if (bar != nullptr && bar != &owner && tk.Kind(bar->Kind).Has(Trait::WheelBar) &&
+        bar->Vertical != 0 && bar->Hidden == 0) {
+      room -= bar->Frame.w0;
+      break;
+    }
+  }
+  if (item.Text.empty() || TextWidth(tk, owner, item) <= room) return false;
+  int ox = 0, oy = 0;
+  ItemOrigin(tk, owner, ox, oy);
+  Root& root = tk.root;
+  root.ToolTipX = ox + item.Frame.x0;
+  root.ToolTipY = oy + item.Frame.y0;
+  root.ToolTipMinWidth = item.Frame.w0;
+  root.ToolTipMinHeight = item.Frame.h0;
+  root.ToolTipText = item.Text;
+  return true;
+}
+
 // An item whose text does not fit shows its whole text in a tooltip laid over it; otherwise
-// its own tooltip text follows the pointer.
-void ItemToolTip(Toolkit& tk, const Element& owner, const Element& item, EventCode code) {
+// its own tooltip text follows the pointer. A press takes either away until the pointer
+// enters an item again.
+void ItemToolTip(Toolkit& tk, Element& owner, const Element& item, EventCode code) {
   Root& root = tk.root;
-  if (CodeHas(code, ElementEvent::MouseEnter)) {
-    // Less the owner's shown vertical scroll bar, whichever link holds it (a list names
-    // itself first).
-    int room = owner.Inner.w0;
-    for (int link : owner.Attached) {
-      const Element* bar = FindElement(tk, link);
-      if (bar != nullptr && bar != &owner && tk.Kind(bar->Kind).Has(Trait::WheelBar) &&
-          bar->Vertical != 0 && bar->Hidden == 0) {
-        room -= bar->Frame.w0;
-        break;
-      }
-    }
-    if (!item.Text.empty() && TextWidth(tk, owner, item) > room) {
-      int ox = 0, oy = 0;
-      ItemOrigin(tk, owner, ox, oy);
-      root.ToolTipX = ox + item.Frame.x0;
-      root.ToolTipY = oy + item.Frame.y0;
-      root.ToolTipMinWidth = item.Frame.w0;
-      root.ToolTipMinHeight = item.Frame.h0;
-      root.ToolTipText = item.Text;
-    }
-    if (root.ToolTipText.empty()) {
-      root.ToolTipX = root.MouseX + looks::kToolTipOffsetX;
-      root.ToolTipY = root.MouseY + looks::kToolTipOffsetY;
+  // Beside an open drop-down its opener shows none: it would cover the list.
+  const bool heldBack = root.DropDownOpen && IsMenuLike(tk, owner);
+  if (CodeHas(code, ElementEvent::MouseEnter) && !heldBack) {
+    if (!ShowWholeText(tk, owner, item) && root.ToolTipText.empty()) {
+      PlaceToolTipAtPointer(root);
       root.ToolTipMinWidth = 0;
       root.ToolTipMinHeight = 0;
       root.ToolTipText = item.ToolTip;
     }
   }
-  if (CodeHas(code, ElementEvent::MouseLeave)) {
-    root.ToolTipText.clear();
-    root.ToolTipMinWidth = 0;
-    root.ToolTipMinHeight = 0;
-  }
+  // The repaint is asked for here because a disabled item's state update never runs.
+  if (CodeHas(code, ElementEvent::MouseMove) && ShowsOwnToolTip(root, item)) {
+    PlaceToolTipAtPointer(root);
+    owner.Repaint = 1;
+  }
+  if (IsButtonPress(code) && !root.ToolTipText.empty()) {
+    HideToolTip(root);
+    owner.Repaint = 1;
+  }
+  if (CodeHas(code, ElementEvent::MouseLeave)) HideToolTip(root);
 }
 
 // The hot, pressed and open look of an enabled item, and the drop-down flag of menu bars and
@@ -256,6 +294,8 @@
 void CloseDropDownChain(Toolkit& tk, Element& dropDown) {
   if (Element* owner = ChainOwner(tk, dropDown); owner != &dropDown) ResetItems(tk, *owner);
   HidePopupsAfter(tk, -1);
+  // The hidden entry may get no MouseLeave that would take its tooltip away.
+  HideToolTip(tk.root);
   ClearDropDown(tk);
 }
 
@@ -276,6 +316,7 @@
 
   Element* record = FindItem(owner, item);
   if (record == nullptr) return;
+  // Disabled items have tooltips too, so this comes before they are turned away.
   ItemToolTip(tk, owner, *record, code);
   // Item texts are not edited here: text editing addresses elements by id, and running it for
   // the owner would edit the owner's text a second time after the dispatch did.
